When an assembled image cannot be read, the check says only "kann nicht gelesen werden". A folder at the path, an image over the reader's size limit, missing access rights and an error in mid-read all look the same, so the user cannot tell what to fix. The message should state which of these applies. It must still name the target file, and the text for a missing file should stay as it is.

Abbild_pruefen compares the result of plattform::Datei_einlesen with Leseergebnis::gelesen and answers every other result with the same sentence. Two pieces of information are lost there. The first is the enumerator itself, because Leseergebnis distinguishes zu_gross from nicht_lesbar. The second is what stands behind nicht_lesbar, which the platform header describes as a missing file, a folder, no access or a read error. An overgrown image and a permission problem need quite different remedies, yet the user reads the same words for both.

The platform layer can already name most of these causes. Datei_pruefen classifies a path, and Lesehindernis_Text turns the result into the end of a message that names the file, such as " ist ein Ordner und keine Datei". I therefore keep the result of the read and pass it to a small local helper that builds the text. Checking the path before reading would be the other option, but then every good image would be looked at twice, and a failure between the check and the read would still need its own message. Asking only after a failed read leaves the successful path alone. The size case has to be decided from the read result, because a file that is too large can still be opened and would count as lesbar.

Lesehindernis_Text returns an empty string in two cases: when nothing is at the path, and when the file can be opened. The helper must therefore separate them by the state. If the state is lesbar although the read has just failed, I report a read error. If the file is missing, the present sentence remains without an addition, since callers may compare it literally. The file could also change between the read and the later look at it; the message then describes the later state, which is acceptable for a diagnosis. The path examined has to be datei, while the message has to name ziel: the assembler passes temporary files together with their targets, and a temporary name would mean little to the user.

Take a folder as datei and prog.hex as ziel. Today the result is "Die Datei <prog.hex> kann nicht gelesen werden"; afterwards it is "Die Datei <prog.hex> ist ein Ordner und keine Datei". A file of 67108865 bytes is one byte over MAX_TEXTDATEI_BYTES and gives the same general sentence today. Afterwards that sentence continues with ": sie ist groesser als 64 MiB". I calculate the 64 from the constant so that the text follows the limit if it ever changes.

A test should pin down the folder case, the oversized case and the unchanged text for a missing file, each with a ziel that differs from datei, so that a mix-up of the two paths shows. A sparse file is probably enough for the oversized case. Access rights are harder to test, because a privileged test run can usually read the file anyway. The function still returns a non-empty string for every failed read, so callers that only test for emptiness decide as before.

@@ -43,6 +43,26 @@
 }
 
 std::string Zeile_Nr(std::size_t nr) { return "Zeile " + std::to_string(nr); }
+
+// Why reading `datei` ended with `ergebnis` (anything but `gelesen`), as a
+// message that names `ziel`. The path is looked at only now, after the
+// failure; a missing file gets the general text without a reason.
+std::string Lesefehler_Text(const std::filesystem::path& datei, const std::filesystem::path& ziel,
+                            plattform::Leseergebnis ergebnis) {
+  const std::string name = "Die Datei <" + ziel.string() + ">";
+  const std::string allgemein = name + " kann nicht gelesen werden";
+  // A file that is too large can still be opened, so only the result of the read tells this case.
+  if (ergebnis == plattform::Leseergebnis::zu_gross) {
+    constexpr std::size_t MIB = 1024 * 1024;
+    return allgemein + ": sie ist groesser als " + std::to_string(plattform::MAX_TEXTDATEI_BYTES / MIB) + " MiB";
+  }
+  const plattform::Dateipruefung p = plattform::Datei_pruefen(datei);
+  // The file opens, so the failure came while its bytes were read.
+  if (p.zustand == plattform::Dateizustand::lesbar) return allgemein + ": beim Lesen ist ein Fehler aufgetreten";
+  // A folder, a device or a refused access; the text is empty when nothing is at the path.
+  const std::string hindernis = plattform::Lesehindernis_Text(p);
+  return hindernis.empty() ? allgemein : name + hindernis;
+}
 
 }  // namespace
 
@@ -122,8 +142,9 @@
 std::string Abbild_pruefen(const std::filesystem::path& datei, const std::filesystem::path& ziel,
                            Abbild_Groesse groesse, bool leer_erlaubt) {
   std::string inhalt;
-  if (plattform::Datei_einlesen(datei, inhalt) != plattform::Leseergebnis::gelesen)
-    return "Die Datei <" + ziel.string() + "> kann nicht gelesen werden";
+  // The message names `ziel`, but the reason is looked up at `datei`, the file that was read.
+  const plattform::Leseergebnis ergebnis = plattform::Datei_einlesen(datei, inhalt);
+  if (ergebnis != plattform::Leseergebnis::gelesen) return Lesefehler_Text(datei, ziel, ergebnis);
   // An allowed empty file passes before any record check.
   if (inhalt.empty() && leer_erlaubt) return {};
   const std::string unvollstaendig = "Die Datei <" + ziel.string() + "> ist nicht vollstaendig geschrieben: ";
